When B_BSR_top joins its two halves, the status line shows "-  " and a digit count, and then nothing changes until the whole merge is over. That merge is three long products followed by an addition or subtraction, so on a big block the display looks stuck and gives no idea of how far the step has come. While this merge runs, the status line should also show how many of its three products are finished. Merges that run without a status line should stay silent, and the computed P and Q must not change.

B_BSR_top pushes "-  " and a digit count derived from PL.L, and then calls merge. Inside merge there are three separate products: T from tB and tA2, X2 from tA2 and tC, and X1 from tA1 and tC. After them comes an in-place sub or add of T. The function has no access to the status line, so the digit count is the last thing the user sees until everything is done. The three products share one transform length n, so each takes a comparable share of the time, and a count of finished products is a fair measure of progress.

The member merge has a fixed signature that its declaration and its other callers rely on, so I leave it alone. The body becomes a file-local function, merge_halves, which takes the same arguments plus a StatusLine pointer. The body uses only its parameters and no member of the class, so it can stand outside the class as it is. The member forwards to it with a null line, and B_BSR_top calls it directly with its own line. Copying the three products into B_BSR_top would also work, but then the delicate order of transforms and slot reuse would exist twice.

The null line matters for more than tidiness. The forked recursion probably runs one of its halves on another thread, and a StatusLine is a plain vector of segments with no locking. Merges that go through the member must therefore not touch the line. StatusScope is documented to do nothing on a null line, so merge_halves needs no condition of its own.

For the display I use a small class, MergeProgress, that owns a StatusScope. It shows the count 0 when it is created, and product_done() raises the count by one after each product. Each update first pops the scope's own segments and then pushes the new count, so one merge never leaves several counts on the line. If a product throws, the scope's destructor removes the segments, and the line is left as the merge found it. That is useful if the block is then computed again.

There is one trap in the redraw timing. With kRedrawWhenDue the line redraws at most once per refresh interval, which is one second by default. If the digit count kept that mode, it would use up the redraw, and "( 0 / 3 )", pushed a moment later, would normally not appear at all. So the digit count in B_BSR_top switches to kRedrawNone, and the first push of MergeProgress performs the redraw that is due, with both pieces of text on the line. I considered kRedrawNow for the count, but short merges would then write to the terminal several times for nothing.

Take a merge whose products last 20 seconds each and whose final addition lasts 2 seconds, with a redraw due at its start. At present the line shows "-  " and the digit count, and it stays like that for about 62 seconds. With the change it also shows "( 0 / 3 )" at once, "( 1 / 3 )" after 20 seconds, "( 2 / 3 )" after 40 and "( 3 / 3 )" after 60, while the addition runs. If the whole merge takes 50 milliseconds instead, at most one of these states is normally drawn, so short merges cause no flicker.

The arithmetic stays as it is. The calls to product_done() stand after T is formed, after X2 has dropped its low zero words, and after X1 is formed. None of them touches a transform slot or an operand, so the rule that A1 is read only after X2 is complete still holds.

A test should run B_BSR_top with a depth that leads to a merge, once with a status line and once with a null one, and compare the words, exponents and hashes of P and Q. With a refresh interval of zero, the captured output should contain the four counts from 0 to 3 in order. Afterwards the line's segments should be the same as before the call.

@@ -27,36 +27,72 @@
 
 using HalfTask = engine_views::BsrHalfTask<nb_BSS_P2B2_BBP>;
 
-}  // namespace
+// Shows on the status line how many of a merge's three products are finished. It must live on the
+// thread that owns the line; on a null line it shows nothing.
+class MergeProgress {
+public:
+    explicit MergeProgress(StatusLine* line) : scope_(line) { show(); }
+    // To be called once after each product.
+    void product_done() {
+        ++done_;
+        show();
+    }
+
+private:
+    static constexpr int64_t kProducts = 3;
+
+    // The previous count is popped first, so that a merge has a single count on the line.
+    void show() {
+        scope_.pop_all();
+        scope_.push("  ", 'Y', kRedrawNone);
+        scope_.push_progress(done_, kProducts, 'Y', kRedrawWhenDue);
+    }
+
+    StatusScope scope_;
+    int64_t done_ = 0;
+};
 
 // The callers pass A1 = P_L, A2 = Q_L, B = P_R and C = Q_R, and get P in X1 and Q in X2. X1 and X2
 // may cover the inputs' buffers, but T must lie apart from them, as it is written while A1, A2 and
 // C are still to be read.
-void nb_BSS_P2B2_BBP::merge(const MulParams& mp, ExactFloatR& X1, ExactFloatR& X2, const ExactFloatR& A1,
-                            const ExactFloatR& A2, const ExactFloatR& B, const ExactFloatR& C, ExactFloatR& T,
-                            bool subtract) const {
+void merge_halves(const MulParams& mp, ExactFloatR& X1, ExactFloatR& X2, const ExactFloatR& A1,
+                  const ExactFloatR& A2, const ExactFloatR& B, const ExactFloatR& C, ExactFloatR& T,
+                  bool subtract, StatusLine* line) {
     // One length for the longest of the three products lets the transforms of A2 and C each serve
     // twice. With A1.L = 5, A2.L = 4, B.L = 6 and C.L = 7 the products need 12, 11 and 10 words,
     // so n is 12.
     const uint64_t n = std::max({C.L + A1.L, C.L + A2.L, A2.L + B.L});
     TransformHelper h(mp, n);
     ExactFloatTransform tA2, tB, tC, tA1;
+    MergeProgress progress(line);
     ExactFloatTransform::forward(tA2, A2, h.area(), h.transform(), h.slot1());
     ExactFloatTransform::forward(tB, B, h.area(), h.transform(), h.slot2());
     T.set_inverse_fmul(h.area(), tB, tA2);
+    progress.product_done();
     // Slot 2 is free again because T has already been formed from tB. From here it holds tC, which
     // both remaining products need.
     ExactFloatTransform::forward(tC, C, h.area(), h.transform(), h.slot2());
     X2.set_inverse_fmul(h.area(), tA2, tC);
     X2.drop_low_zero_words();
+    progress.product_done();
     // A1 has to wait until here, since slot 1 held tA2 up to the product X2. Its words are still
     // intact: neither T nor X2 lies in P's buffer.
     ExactFloatTransform::forward(tA1, A1, h.area(), h.transform(), h.slot1());
     X1.set_inverse_fmul(h.area(), tA1, tC, T.exp);
+    progress.product_done();
     if (subtract)
         X1.sub(T, mp.threads);
     else
         X1.add(T, mp.threads);
+}
+
+}  // namespace
+
+// The merge without a display, for callers that have no status line or may run on a forked thread.
+void nb_BSS_P2B2_BBP::merge(const MulParams& mp, ExactFloatR& X1, ExactFloatR& X2, const ExactFloatR& A1,
+                            const ExactFloatR& A2, const ExactFloatR& B, const ExactFloatR& C, ExactFloatR& T,
+                            bool subtract) const {
+    merge_halves(mp, X1, X2, A1, A2, B, C, T, subtract, nullptr);
 }
 
 void nb_BSS_P2B2_BBP::B_BSR_serial(const MulParams& mp, ExactFloatR& P, ExactFloatR& Q, ExactFloatR& T, uint64_t a,
@@ -140,8 +176,9 @@
             B_BSR_top(mp, PR, QR, T, m, b, h, depth - 1, line);
         }
         scope.push("-  ", 'G', kRedrawNone);
-        scope.push_count(int64_t(double(PL.L) * series_units::kDigitsPerWord + 1), 'Y', kRedrawWhenDue);
-        merge(mp, P, Q, PL, QL, PR, QR, T, subtract_at(a, m));
+        // No redraw here: the merge pushes its product count next and redraws both together.
+        scope.push_count(int64_t(double(PL.L) * series_units::kDigitsPerWord + 1), 'Y', kRedrawNone);
+        merge_halves(mp, P, Q, PL, QL, PR, QR, T, subtract_at(a, m), line);
         return;
     }
     scope.push(" -> ", 'B', kRedrawNone);
